Compressing a text sometimes gives up although the compressed form would be shorter. When the last piece of the body is a pattern id that takes one character, and the finished form would be exactly one character shorter than the text, `compress_text` answers '>' with a saving of 0. It should answer 'Y' with a saving of 1 and replace the text. The same false refusal at the maximum string length should go from the untyped `compress_text`. The length check should also sit in one place, so that a check and what is then written cannot disagree. The compressed format must stay as it is.

The coder writes a compressed form under a limit, and the typed `compress_text` sets that limit to `text.Length() - 1`. Before each write after the header, `room(out, more, limit)` tests whether `out.Length() + more` stays within the limit. This early stop is sensible, because a form that is not shorter than the text is thrown away, and a TString would cut anything past its cap. The weakness is that `more` is worked out by hand at every call, separately from the code that does the writing.

In `write_id` the two disagree. It asks for room for two characters whatever the id is, then calls `compress_id`, which writes a single `msg_char(id)` when `id <= P1MAX`. In the middle of a body this does no harm. Whatever follows a one-character id needs at least one more character, so a form that fails the two-character test there would fail soon anyway.

At the end of the body it does matter. Take a text of 100 characters, so the limit is 99, and suppose `out` holds 98 characters when the parse reaches its last piece, a pattern whose id is at most `P1MAX`. The present test computes 98 + 2 = 100, which is over 99, so `write_id` sets `TOO_LONG`. `compress_text` then sets `*saved` to 0 and returns '>'. The finished form would have had 99 characters, a saving of 1, which the `saving >= 1` test further down would have accepted with 'Y'.

With an exact measure, the same input gives 98 + 1 = 99, which is not over the limit. The id is written, `*saved` becomes 1, the text is replaced and the answer is 'Y'. If the last id lies above `P1MAX` instead, it counts as two characters, 98 + 2 is again 100, and the answer stays '>' with 0. So the outcome changes only where the form really fits.

A literal run as the last piece is already measured correctly. With 94 characters in `out` and a run of three, the run takes five with its marks, 94 + 5 is 99, and it is accepted both before and after. The index entries are exact too, at one length character plus `p.len` characters. The id is the piece whose reserve is larger than its real size.

The smallest repair would be to change the 2 in `write_id` to an expression on `P1MAX`. That fixes the result but leaves the underlying awkwardness. `save_index` and `code_body` each repeat the pattern of testing room, returning `TOO_LONG` and appending, and the lambdas need a separate `why` variable to carry the reason out of `parse_block`. The next person who adds a piece has to get the same pairing right again.

Another possibility is to raise the typed limit by one and let the final saving test sort out the forms that gain nothing. That would rescue the 99-character case, but it does nothing for the untyped `compress_text`, which passes `MAX_STRING_LEN`. There the limit is the real cap of a string and cannot be raised. Appending first and measuring afterwards has the same problem, since the string might cut the piece before I look at its length.

So I put the output string, the limit and the reason for stopping into one small class, `TFormWriter`. It has one method per kind of piece: the header, a single character, a pattern, a run and an id. Each method measures its piece and then writes it. The method returns false when it writes nothing, and `State()` gives the reason. `save_index` and `code_body` then return a plain bool, and `parse_block` already stops when a callback returns false, so `why` is no longer needed.

The state is sticky: once it is `TOO_LONG` or `FAILED`, every later method refuses as well. This matters for the distinction that the typed function makes, because `FAILED` must still give 'E' while `TOO_LONG` gives '>'. The first reason has to survive, so both private checks only move the state away from `OK`, and never from one failure to the other.

For the width of an id I want a single rule. A helper `id_length` returns 1 up to `P1MAX` and 2 above it, and `compress_id` uses it to choose its one-character branch, so the measure and the writing follow the same comparison. An id outside the valid range is still refused by `compress_id` itself, which tests `id < 0 || id > P2MAX` first, and the writer turns that refusal into `FAILED`.

The header is the piece that goes out with no measure at all today, since `save_cf_header` is called straight away. I let the writer ask for `HEADER_LEN` characters first. This hardly changes an outcome, because `save_index` always writes at least the closing mark, so a limit too small for the header already ends in `TOO_LONG`. When `out` already has text, the header is skipped, which keeps index and body in one string. The condition that no body is written for a `choose_methoD` other than 'A', and no run for an `infreq_methoD` other than 'A', also stays.

Once every piece is held to the limit, a form that is completed has at most `text.Length() - 1` characters, so the saving is at least 1 by construction. The second '>' exit at the end of the typed function can therefore never be taken, and I fold it into the failure path. `*saved` still stays untouched on 'E', and is 0 when the form is too long.

Callers see one difference, namely 'Y' with a saving of 1 where they got '>' before. The text block code calls the typed function with a null `saved` and unpacks later with `decompress_text`. The fuzz target checks `saved >= 1` and that the result expands again. Both fit, because the ids, runs, marks and index are written by the same functions in the same order, so the reader has nothing new to learn. Data stored earlier remains readable for the same reason.

A test should pin the boundary down without depending on one lucky input. For many short repetitive texts, it can build the index, write it with `SaveIndex`, append the body with the untyped `compress_text`, and compare that length with the text's own. Whenever the form is shorter, the typed call must return 'Y' with exactly that difference, and the result must expand to the original. When it is not shorter, the answer must be '>' with 0. The set needs at least one text that saves exactly 1 and ends in a one-character id, and the method settings probably have to be put in place first, since they are globals.

@@ -23,42 +23,85 @@
 int msg_index(char16_t c) { return index_in_set(msg_charS, MSG_CHAR_SIZE, c); }
 char16_t msg_char(int i) { return static_cast<char16_t>(msg_charS[i]); }
 
-// The coder stops as soon as its output would pass `limit` characters: a compressed form
-// that is not shorter than the text is never used, and a TString would cut anything
-// longer than its cap.
+// How many characters a valid id takes in the compressed form.
+int id_length(int id) { return id <= P1MAX ? 1 : 2; }
+
 enum class TCoded { OK, FAILED, TOO_LONG };
 
-bool room(const TString& out, int more, int limit) { return out.Length() + more <= limit; }
-
-TCoded save_index(TString& out, bool used_only, int limit) {
-    if (!save_cf_header(out))
-        return TCoded::FAILED;
+// Appends the pieces of a compressed form to a string and stops as soon as the next one would
+// pass `limit` characters: a compressed form that is not shorter than the text is never used,
+// and a TString would cut anything longer than its cap. Each piece is measured at exactly what
+// it takes, so a form of just `limit` characters gets through. A Put that returns false has
+// written nothing; State tells why, and every later Put is refused too.
+class TFormWriter {
+public:
+    TFormWriter(TString& out, int limit) : out_(out), limit_(limit) {}
+
+    TCoded State() const { return state_; }
+
+    // Text in the string means that the header is there already.
+    bool PutHeader() {
+        if (out_.Length() > 0)
+            return state_ == TCoded::OK;
+        return room(HEADER_LEN) && check(save_cf_header(out_));
+    }
+    bool PutChar(char16_t c) {
+        if (!room(1))
+            return false;
+        out_ << c;
+        return true;
+    }
+    bool PutPattern(const TFPattern& p) {
+        // The length is written as one character, so it must be an index into msg_charS.
+        if (!check(p.len >= 0 && p.len < MSG_CHAR_SIZE) || !room(1 + p.len))
+            return false;
+        out_ << msg_char(p.len);
+        p.AppendChars(out_);
+        return true;
+    }
+    bool PutRun(const unsigned char* bytes, int n) {
+        // Two more for the marks: a run of three characters takes five.
+        if (!room(n + 2))
+            return false;
+        save_as_is(out_, bytes, n);
+        return true;
+    }
+    bool PutId(int id) { return room(id_length(id)) && check(compress_id(out_, id)); }
+
+private:
+    // Both keep the first reason for stopping.
+    bool room(int more) {
+        if (state_ == TCoded::OK && out_.Length() + more > limit_)
+            state_ = TCoded::TOO_LONG;
+        return state_ == TCoded::OK;
+    }
+    bool check(bool good) {
+        if (state_ == TCoded::OK && !good)
+            state_ = TCoded::FAILED;
+        return state_ == TCoded::OK;
+    }
+
+    TString& out_;
+    const int limit_;
+    TCoded state_ = TCoded::OK;
+};
+
+bool save_index(TFormWriter& form, bool used_only) {
+    if (!form.PutHeader())
+        return false;
     // Order is the numbering: the reader gives each pattern its id by its place here.
     for (int i = 1; i <= pattern_indeX.Num_ele(); ++i) {
         TFPattern& p = pattern_indeX[i];
-        if (used_only && p.freq[THIRD_PASS] == 0) {
-            if (!room(out, 1, limit))
-                return TCoded::TOO_LONG;
-            out << msg_char(0);
-            continue;
-        }
-        // The length is written as one character, so it must be an index into msg_charS.
-        if (p.len < 0 || p.len >= MSG_CHAR_SIZE)
-            return TCoded::FAILED;
-        if (!room(out, 1 + p.len, limit))
-            return TCoded::TOO_LONG;
-        out << msg_char(p.len);
-        p.AppendChars(out);
-    }
-    if (!room(out, 1, limit))
-        return TCoded::TOO_LONG;
-    out << RUN_MARK;
-    return TCoded::OK;
-}
-
-TCoded code_body(TString& text, TString& out, int limit) {
-    if (!save_cf_header(out))
-        return TCoded::FAILED;
+        const bool unused = used_only && p.freq[THIRD_PASS] == 0;
+        if (!(unused ? form.PutChar(msg_char(0)) : form.PutPattern(p)))
+            return false;
+    }
+    return form.PutChar(RUN_MARK);
+}
+
+bool code_body(TString& text, TFormWriter& form) {
+    if (!form.PutHeader())
+        return false;
     ++pattern_indeX.pass;
     // Raised before each new_block, so the first block is number 0.
     block_nuM = -1;
@@ -71,41 +114,21 @@
             file_blocK[k] = static_cast<unsigned char>(s[start + k]);
         ++block_nuM;
         new_block(n);
-        // With another method the patterns are only chosen here and this function adds no body to
-        // out.
+        // With another method the patterns are only chosen here and no body is written.
         if (choose_methoD != 'A') {
             zero_gaps();
             for (int w = MAX_W; w >= MIN_W; --w)
                 choose_patterns(w, n);
             continue;
         }
-        TCoded why = TCoded::OK;
         auto write_run = [&](int from, int to) {
-            if (infreq_methoD != 'A')
-                return true;
-            // Two more for the marks: a run of three characters takes five.
-            if (!room(out, to - from + 2, limit)) {
-                why = TCoded::TOO_LONG;
-                return false;
-            }
-            save_as_is(out, file_blocK + from, to - from);
-            return true;
+            return infreq_methoD != 'A' || form.PutRun(file_blocK + from, to - from);
         };
-        auto write_id = [&](const TFPattern& p) {
-            if (!room(out, 2, limit)) {
-                why = TCoded::TOO_LONG;
-                return false;
-            }
-            if (!compress_id(out, p.id)) {
-                why = TCoded::FAILED;
-                return false;
-            }
-            return true;
-        };
+        auto write_id = [&](const TFPattern& p) { return form.PutId(p.id); };
         if (!parse_block(n, write_run, write_id))
-            return why;
-    }
-    return TCoded::OK;
+            return false;
+    }
+    return true;
 }
 
 void report_bad_token(int pos, char result, int id, int run, int prev_id, int prev_run) {
@@ -172,7 +195,8 @@
 }
 
 bool TFPIndex::SaveIndex(TString& out, bool used_only) {
-    return save_index(out, used_only, MAX_STRING_LEN) == TCoded::OK;
+    TFormWriter form(out, MAX_STRING_LEN);
+    return save_index(form, used_only);
 }
 
 bool TFPIndex::ReadIndex(TString& s, int& pos) {
@@ -209,7 +233,7 @@
 bool compress_id(TString& out, int id) {
     if (id < 0 || id > P2MAX)
         return false;
-    if (id <= P1MAX) {
+    if (id_length(id) == 1) {
         out << msg_char(id);
         return true;
     }
@@ -269,7 +293,10 @@
 
 // Codes against the index as it stands, so that must be built first; only MAX_STRING_LEN limits
 // the output.
-bool compress_text(TString& text, TString& out) { return code_body(text, out, MAX_STRING_LEN) == TCoded::OK; }
+bool compress_text(TString& text, TString& out) {
+    TFormWriter form(out, MAX_STRING_LEN);
+    return code_body(text, form);
+}
 
 bool decompress_text(TString& text, int& pos) {
     ++pattern_indeX.pass;
@@ -353,26 +380,18 @@
         return '>';
     TString out;
     // A form of text length or more saves nothing: stop writing as soon as it gets there.
-    const int limit = text.Length() - 1;
+    TFormWriter form(out, text.Length() - 1);
     // The index must come first in out, as the reader needs every pattern before the first id.
-    TCoded coded = save_index(out, false, limit);
-    if (coded == TCoded::OK)
-        coded = code_body(text, out, limit);
-    if (coded == TCoded::FAILED)
-        return 'E';
-    if (coded == TCoded::TOO_LONG) {
+    if (!save_index(form, false) || !code_body(text, form)) {
+        if (form.State() == TCoded::FAILED)
+            return 'E';
         if (saved)
             *saved = 0;
         return '>';
     }
-    const int saving = text.Length() - out.Length();
-    if (saving >= 1) {
-        text = out;
-        if (saved)
-            *saved = saving;
-        return 'Y';
-    }
+    // Complete within the limit, so the form is shorter by at least one character.
     if (saved)
-        *saved = 0;
-    return '>';
-}
+        *saved = text.Length() - out.Length();
+    text = out;
+    return 'Y';
+}
